When a golden case misses its limit, the failure gives only the overall error in dB. Nothing tells where in the render the disagreement lies. A failed case should also name the frame, and its block, where render and model differ most, so the cause can be traced.

The test reduces the whole comparison to one number: errorDb gives the energy of the difference over the energy of the model, in dB. EXPECT_LE holds that number against -50.0 or -100.0. When it fails, I learn how far off the render is, but not whether it goes wrong at the first frame or at one late frame. For a score with timed parameter changes and transport entries, that position is the first thing I need.

I put the search in a small helper and stream its text into the existing EXPECT_LE. gtest evaluates streamed operands only on failure, so a passing case does no extra work, and the limits and the errorDb property stay as they are. Recording the position as another property would run the search for passing cases too, where it means little. Reporting the first differing frame would need a threshold of its own, because tiny rounding differences are acceptable here. The largest difference needs none. I also give the first frame of the block, since score entries probably take effect at block boundaries.

Take a render and a model of 1000 frames each, a block of 64, and a left side that is off by 0.25 at frame 70 and by 0.5 at frame 130, with all else equal. At present a failure shows only the two dB values. With the helper it adds "furthest apart at frame 130 of 1000, in the block from 128, by 0.5". The distance is the sum of both sides, so a fault on either one counts.

Two edge cases shape the loop. A NaN in the render makes every ordinary comparison false, so a plain "greater than" would skip the very frame that matters. The negated comparison accepts the NaN, and the loop then stops at that frame. If the two sounds differ in length, only the frames they share are searched. With no shared frames the text reads "frame 0 of 0", which points at an empty sound, and no sample is read. std::abs for floats and std::isnan need the cmath header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,26 @@
   // from run to run.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Tells where a render is furthest from the model, both sides added up, and where the block of that
+// frame starts.
+std::string furthestApart(const Stereo& out, const Stereo& expected, std::size_t block) {
+  const std::size_t frames = std::min(out.frames(), expected.frames());
+  std::size_t worst = 0;
+  float most = 0.0F;
+  // A NaN is worse than any number: the negated comparison takes it, and the search ends there.
+  for (std::size_t i = 0; i < frames && !std::isnan(most); ++i) {
+    const float apart = std::abs(out.left[i] - expected.left[i]) +
+                        std::abs(out.right[i] - expected.right[i]);
+    if (!(apart <= most)) {
+      most = apart;
+      worst = i;
+    }
+  }
+  return (testing::Message() << "furthest apart at frame " << worst << " of " << frames
+                             << ", in the block from " << (worst - worst % block) << ", by " << most)
+      .GetString();
 }
 
 class Golden : public testing::TestWithParam<std::string> {};
@@ -69,7 +90,7 @@
   const bool holds = GetParam().ends_with("-8") || GetParam().ends_with("-9");
   const double error = errorDb(out, expected);
   RecordProperty("errorDb", std::to_string(error));
-  EXPECT_LE(error, holds ? -50.0 : -100.0);
+  EXPECT_LE(error, holds ? -50.0 : -100.0) << furthestApart(out, expected, block);
 }
 
 // gtest names may hold only letters, digits and underscores, so a case "a-8" runs as
